The stage cursor lets input from before its focus act on the picture. A trigger already pulled when the focus arrives zooms at once. If the arrow that gave the focus is still held, tapping the opposite arrow sets the cursor moving. An arrow pressed in the frame right after a pointer press ends the focus moves the cursor immediately, although it should only give the focus back. A cursor disabled while focused also keeps its old focus and tap state when it is enabled again. Each new focus should start clean, so controller and keyboard play stays predictable.

The cursor has a simple rule for the start of a focus: the press that gave the focus only gives it, and the cursor moves once that key is let go. To keep the rule, `Update` relies on state that lasts from frame to frame: `_hadFocus`, `_waitForRelease`, `_ownTaps`, `_zoomInPulled` and `_zoomOutPulled`. The trouble is that this state is maintained only while things go the ordinary way, and it goes stale when the focus starts or ends in any other way.

The triggers are the clearest case. `_zoomInPulled` and `_zoomOutPulled` are written at the end of the zoom code, and `Update` returns long before that when the cursor has no focus. The two flags therefore describe the last focused frame, not the previous frame. A comparison with them finds a pull that is new to the cursor, not one that is new to the player's hand.

Take the right trigger resting at 0.8 while the focus is on another control, with `_zoomInPulled` still false. The focus then comes to the cursor. Today `zoomInTrigger` is true because 0.8 is at least `kTriggerPulled`, which is 0.5, and `_zoomInPulled` is false, so `notch` becomes 1 and a wheel event zooms the picture, although nobody pulled anything in that frame. If the triggers are sampled before the focus check, the flag is already true when the focus arrives, and `notch` stays 0 until the trigger is let go and pulled again.

The fix for this is to separate sampling from use. A small helper, `PulledThisFrame`, updates the remembered flag and answers whether the trigger has just gone past half way. `Update` calls it for both triggers before it looks at the focus, and the zoom code uses only the two answers. A pull made in the frame in which the pointer takes over is consumed in the same way, since the sampling also happens before that early return.

I considered setting both flags when `gained` is true instead. That would hide the held trigger, but it would also swallow a trigger pulled in the very frame in which the focus arrives, which is a genuine new pull and acts today. Sampling in each update keeps that case and needs no special rule for the first focused frame.

The second case is the release check. `_waitForRelease` is cleared when `move.x` and `move.y` are both 0, but `KeyAxis` answers a sum, and a sum of 0 does not mean that nothing is held. Suppose Left gave the focus and is still down. The value is -1 and the cursor waits. The player now presses Right as well, so the value is -1 + 1 = 0, and the wait ends. When Right goes up again, the value is -1 and the cursor moves left under the same press that was supposed only to give the focus.

So the axis reading has to carry two facts: its clamped value and whether anything on it is held. I replace `KeyAxis` with `ReadMoveAxis`, which answers a `MoveAxis` with both. In the example, the value is still 0 while Left and Right are down together, but `held` is true, so the wait goes on until both are up. The stick counts as held when its value is not 0, which matches what the sum demands today when no key is down.

I keep the order of the additions as it is (keys first, then the stick, then the clamp), so the movement value for any combination of keys and stick is the same number as before. Only the decision about when the wait ends becomes stricter. I leave the stick without a dead zone here, because that would change how slow movement feels, and it is a separate question.

The third case is the pointer taking over. `_hadFocus` is set to `focus`, which is true, before the press is examined. When the press is not one of the cursor's own taps, the code calls `SetSelected(nullptr)` and returns with `_hadFocus` still true. The event system should run among the first components in a frame, so an arrow in the next frame can hand the focus back before the cursor's `Update` runs. `gained` is then false, no wait starts, and the cursor moves at once. Clearing `_hadFocus` where the focus is given up makes that arrow count as a new focus.

The fourth case is a cursor that is disabled and enabled again. Nothing in `OnEnable` touches this state today. If the cursor had the focus when it was disabled, `_hadFocus` is still true, and an arrow that gives the focus before the first `Update` afterwards goes unnoticed as a gain. `_ownTaps` can also survive: when the press of a submitted tap leads to the cursor being disabled before its `Update` in that frame, the count stays at 1, and the next real press is taken for the cursor's own.

I do the reset in `OnEnable` and not in `OnDisable`, because the triggers need a current reading and no updates run in between. A trigger pulled while the cursor is disabled should be remembered as pulled when it comes back, so `OnEnable` sets the two flags from the axes, while the other three members go to their starting values. The cursor's position is left alone, because staying where the player left it is useful.

One narrow case deserves thought: a disable and enable within the same frame, right after a submit. The pending tap is then no longer counted, and its press would end the focus like a pointer press. I accept that, because a count that outlives its tap does more harm, and a toggle in exactly that frame is most unlikely.

All the state I need already has a member, and the helpers fit in the unnamed namespace beside `kTriggerPulled`, so the class declaration stays as it is. `hasFocus` and `pixelsPerSecond`, which the stage's commands and the keyboard tests use, are not involved. A held key still drives the cursor at the same rate once the wait is over, and the shoulder buttons and the plus and minus keys zoom as they do now.

Tests should pin down each of the four starts. With the right trigger held before the focus arrives, the zoom should stay put, and then step once after a release and a new pull. With Left giving the focus, adding and releasing Right should leave `position()` unchanged until Left is up too. An arrow in the frame after a pointer press should give back the focus without moving the cursor. Finally, a cursor disabled while focused and enabled again should treat the arrow that refocuses it the same way.

@@ -24,12 +24,39 @@
   return live;
 }
 
-float KeyAxis(const Engine::Input& input, Key minus, Key plus, Key padMinus, Key padPlus, Axis stick) {
+bool IsPulled(const Engine::Input& input, Axis trigger) {
+  return input.GetAxis(trigger) >= kTriggerPulled;
+}
+
+// A trigger counts once each time it is pulled past half way (like a key going down).
+// `pulled` remembers it from frame to frame, so call this every frame, whether or not the
+// answer is used: a pull that nobody looked at must not seem new later.
+bool PulledThisFrame(const Engine::Input& input, Axis trigger, bool* pulled) {
+  const bool before = *pulled;
+  *pulled = IsPulled(input, trigger);
+  return *pulled && !before;
+}
+
+// One axis of the cursor's move. Opposite keys held together cancel out in the value, but
+// they are still held.
+struct MoveAxis {
+  float value = 0;
+  bool held = false;
+};
+
+MoveAxis ReadMoveAxis(const Engine::Input& input, Key minus, Key plus, Key padMinus, Key padPlus,
+                      Axis stick) {
+  const bool minusHeld = input.GetKey(minus) || input.GetKey(padMinus);
+  const bool plusHeld = input.GetKey(plus) || input.GetKey(padPlus);
+  const float tilt = input.GetAxis(stick);
   float v = 0;
-  if (input.GetKey(minus) || input.GetKey(padMinus)) v -= 1;
-  if (input.GetKey(plus) || input.GetKey(padPlus)) v += 1;
-  v += input.GetAxis(stick);
-  return std::clamp(v, -1.0f, 1.0f);
+  if (minusHeld) v -= 1;
+  if (plusHeld) v += 1;
+  v += tilt;
+  MoveAxis axis;
+  axis.value = std::clamp(v, -1.0f, 1.0f);
+  axis.held = minusHeld || plusHeld || tilt != 0;
+  return axis;
 }
 }  // namespace
 
@@ -52,6 +79,14 @@
 void StageCursor::OnEnable() {
   Selectable::OnEnable();
   Live() = this;
+  // No Update ran while the cursor was disabled: forget the focus and the taps of that time,
+  // and take the triggers as they are now (one that is already pulled is not a new pull).
+  _hadFocus = false;
+  _waitForRelease = false;
+  _ownTaps = 0;
+  const Engine::Input& input = Engine::App().GetInput();
+  _zoomInPulled = IsPulled(input, Axis::RightTrigger);
+  _zoomOutPulled = IsPulled(input, Axis::LeftTrigger);
 }
 
 void StageCursor::OnDisable() {
@@ -116,13 +151,17 @@
     const Engine::Application& app = Engine::App();
     SetPosition({static_cast<float>(app.screenWidth()) / 2, static_cast<float>(app.screenHeight()) / 2});
   }
+  // The triggers are followed without the focus too, so that one pulled before the focus came
+  // does not zoom when it comes.
+  Engine::Input& input = Engine::App().GetInput();
+  const bool zoomInPull = PulledThisFrame(input, Axis::RightTrigger, &_zoomInPulled);
+  const bool zoomOutPull = PulledThisFrame(input, Axis::LeftTrigger, &_zoomOutPulled);
   const bool gained = focus && !_hadFocus;
   _hadFocus = focus;
   if (!focus) {
     _ownTaps = 0;
     return;
   }
-  Engine::Input& input = Engine::App().GetInput();
   // A press that is not one of the cursor's own taps means the pointer has taken over (the
   // event system keeps the focus for presses on the picture, which is under the cursor).
   if (input.anyPressed()) {
@@ -130,18 +169,24 @@
       --_ownTaps;
     } else if (Engine::EventSystem* events = Engine::EventSystem::current()) {
       events->SetSelected(nullptr);
+      // The event system may give the focus back before the next Update: that is a new focus.
+      _hadFocus = false;
       if (_image) _image->SetActive(false);
       return;
     }
   }
   const float dt = static_cast<float>(Engine::App().GetTime().unscaledDeltaTime());
 
-  Vector2 move{KeyAxis(input, Key::Left, Key::Right, Key::PadLeft, Key::PadRight, Axis::LeftX),
-               KeyAxis(input, Key::Up, Key::Down, Key::PadUp, Key::PadDown, Axis::LeftY)};
-  // The press that gave the focus only gives it: the cursor moves once that key is let go.
+  const MoveAxis moveX =
+      ReadMoveAxis(input, Key::Left, Key::Right, Key::PadLeft, Key::PadRight, Axis::LeftX);
+  const MoveAxis moveY =
+      ReadMoveAxis(input, Key::Up, Key::Down, Key::PadUp, Key::PadDown, Axis::LeftY);
+  Vector2 move{moveX.value, moveY.value};
+  // The press that gave the focus only gives it: the cursor moves once every move key and the
+  // stick are let go (a move of zero is not enough, opposite keys add up to that as well).
   if (gained) _waitForRelease = true;
   if (_waitForRelease) {
-    if (move.x == 0 && move.y == 0) _waitForRelease = false;
+    if (!moveX.held && !moveY.held) _waitForRelease = false;
     move = {0, 0};
   }
   if (move.x != 0 || move.y != 0)
@@ -163,18 +208,11 @@
       // Looking right moves the picture left; looking down (screen y) moves it up (canvas y).
       _view->ScrollBy({-x * units, y * units});
     }
-    // A trigger zooms once each time it is pulled past half way (like a key going down).
-    const bool zoomInTrigger = input.GetAxis(Axis::RightTrigger) >= kTriggerPulled;
-    const bool zoomOutTrigger = input.GetAxis(Axis::LeftTrigger) >= kTriggerPulled;
     int notch = 0;
-    if (input.GetKeyDown(Key::Plus) || input.GetKeyDown(Key::PadRightShoulder) ||
-        (zoomInTrigger && !_zoomInPulled))
+    if (input.GetKeyDown(Key::Plus) || input.GetKeyDown(Key::PadRightShoulder) || zoomInPull)
       ++notch;
-    if (input.GetKeyDown(Key::Minus) || input.GetKeyDown(Key::PadLeftShoulder) ||
-        (zoomOutTrigger && !_zoomOutPulled))
+    if (input.GetKeyDown(Key::Minus) || input.GetKeyDown(Key::PadLeftShoulder) || zoomOutPull)
       --notch;
-    _zoomInPulled = zoomInTrigger;
-    _zoomOutPulled = zoomOutTrigger;
     if (notch != 0) {
       InputEvent wheel = InputEvent::Mouse(InputEvent::Type::Wheel, Engine::PointerButton::Left, _position);
       wheel.wheel = static_cast<float>(notch);
